The statistics screenshot test can pass without a picture being taken. For the "statistics" picture it only asks whether a file exists, and a file left in the build tree by an earlier run satisfies that. For "latency-breakdown-10s" it checks nothing at all. A failed save, or a widget that draws nothing, therefore goes unnoticed. The test should fail unless both pictures are written by the current run, can be read back as images, and show something in the split bar and the chart, and for the "statistics" picture also in the statistics section.

The check after the first screenshot is `EXPECT_TRUE(std::filesystem::exists(path))`. It reads as proof that a picture was taken, but it only proves that a file with that name is there. The second screenshot, "latency-breakdown-10s", has no check: the path that `testing::screenshot` returns is dropped.

The cause lies in how the helper and the folder work together. `testing::screenshot` grabs the widget, calls `save` on the pixmap, ignores the bool that `save` returns and hands back the path in any case. The folder is in the build tree, so its files survive from one run to the next. The path therefore says where the picture should be, not that it was written just now.

Suppose "statistics.png" exists from yesterday's run and today's `save` fails because the grabbed pixmap is null. The old file is still there, so `exists(path)` gives true and the test passes on yesterday's picture. The check can only fail in a clean build tree. With the old file removed first, the same failed `save` leaves no file, `exists` gives false, and the test fails as it should.

The most direct repair would be for `testing::screenshot` to report the result of `save`. That helper lives in a shared support header, though, and other UI tests probably call it and rely on it returning a path. I leave it alone and put the stricter check into this test file, where the weak one is.

Comparing the file's modification time with the start of the test would be another way to detect a leftover. That depends on the resolution of the file system's clock and needs a tolerance. Deleting the old file first is simpler and leaves nothing to interpret. I use the overload of `std::filesystem::remove` that takes a `std::error_code`, because a missing file is not an error for it, so the first run in a clean tree passes this step. A file that cannot be deleted does give an error, and then the check stops with the message instead of going on to judge a leftover.

Existence alone is still little to ask, even of a fresh file. An empty or truncated file exists too. So I read the picture back into a `QImage` and require that it is not null. That costs one image load per screenshot, and it covers both the writing and the format.

A readable picture can still show nothing useful. If the chart stopped painting, the file would be a valid PNG with an empty patch. Comparing against a stored reference picture would catch that, but fonts and scaling differ between machines, so such a comparison would break for reasons unrelated to these widgets. I choose a much weaker property that holds everywhere: the area of a widget that draws something contains more than one colour.

The property has to be checked per widget and not for the whole picture. In the "statistics" window the text of the section alone would make the whole picture count as drawn, even with the chart missing. `expectFreshScreenshot` therefore takes the list of widgets that must show something. For the window these are the split bar, the chart and the section; for `unpacedPanel` they are its split bar and its chart. The failure message names the widget's class through `metaObject()`, so the reader knows which part is empty.

To find a widget in the picture I have to convert coordinates. `grab` produces device pixels, while `mapTo` and `size` work in device-independent ones. On a screen with a scale factor of 2, the picture is twice as wide as the window. `cutOut` derives the factor from the two widths, so it needs no assumption about the screen and works at a factor of 1 as well.

There is one trap in `QImage::copy`: given a null rectangle, it returns the whole image. A widget that lies outside the picture gives an empty intersection, and passing that on would compare the colours of the entire picture and report the widget as drawn. `cutOut` therefore returns an empty `QImage` in that case, and `isBlank` counts an image without pixels as blank, so a widget squeezed to no size also fails the check.

Since a check that can pass for the wrong reason is the very problem here, the new functions need a test of their own. I use a hidden window of 40 by 20 with two children, each 20 by 20, and a white picture of 80 by 40 with a single black pixel at (50, 10). The factor is 2, so the left child covers x from 0 to 39 and is blank, while the right child covers 40 to 79 and contains the black pixel. Without the conversion the right child would be looked for at 20 to 39, where the picture is white, so the test also pins down the scaling.

The same test then moves the right child to x = 40, which is 80 in the picture and thus just past its last column. The intersection is empty, and the area has to count as blank. Handing the empty rectangle to `copy` would return the whole picture including the black pixel, and this expectation would fail.

Inside `expectFreshScreenshot` I use `ASSERT_` for the steps on which later ones depend: removal, existence and reading. In a void function this ends only that function, so the expectations about the chart scale after the first call still run when the picture is bad. The existence check itself stays, now in the helper, and it applies to both pictures. The names "statistics" and "latency-breakdown-10s" do not change either, so anyone who looks at the pictures finds them where they were.

What remains to confirm is that the chart and the split bar get a real height in both layouts. That is very probably so, because they are the main content of the latency panel, and a failure there would point to a true defect. The limit of the approach is that a wrongly drawn chart with several colours still passes. Judging the drawing itself stays with the person who looks at the picture, and the test now ensures that there is a current one to look at.

@@ -4,7 +4,8 @@
  * a history with the newest last, and a third flattens the rows of a stats view into label and
  * value pairs. The latency panel takes the current snapshot, the history and the refresh rate in
  * one call, and its number, split bar, legend and chart all follow from these. Most checks need no
- * visible window; the rolling number and the screenshots do.
+ * visible window; the rolling number and the screenshots do. A screenshot passes only if this run
+ * has written it and the widgets it is meant to show have drawn something in it.
  */
 #include "platform/qt/QtTestSupport.h"
 #include "ui/InfoRow.h"
@@ -18,11 +19,19 @@
 #include "ui/UiTestSupport.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QPointF>
+#include <QRectF>
+#include <QSizeF>
 #include <QTest>
 #include <QVBoxLayout>
 #include <cmath>
+#include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace orvane::ui {
 namespace {
@@ -74,6 +83,51 @@
         rows.emplace_back(row->label().toStdString(), row->value().toStdString());
     }
     return rows;
+}
+
+// Whether all pixels have the same colour, as where nothing was drawn. An image without pixels
+// counts as blank too.
+bool isBlank(const QImage& image) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) != image.pixel(0, 0)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// The area of `widget`, a descendant of `window`, in a picture of that window.
+QImage cutOut(const QImage& picture, const QWidget& window, const QWidget& widget) {
+    // The picture is in device pixels, the widgets are measured in device-independent ones.
+    const double scale = static_cast<double>(picture.width()) / window.width();
+    const QPointF corner = QPointF(widget.mapTo(&window, QPoint(0, 0))) * scale;
+    const QRect area = QRectF(corner, QSizeF(widget.size()) * scale).toRect() & picture.rect();
+    // copy() takes a null rectangle for the whole image, which would hide a widget without an area.
+    return area.isEmpty() ? QImage() : picture.copy(area);
+}
+
+// Takes a screenshot and checks that this run wrote it, that it can be read back and that each of
+// the `drawn` widgets shows something in it.
+void expectFreshScreenshot(QWidget& window, const std::string& name,
+                           const std::vector<const QWidget*>& drawn) {
+    // The folder outlives a run and a failed save is not reported, so a file left over from an
+    // earlier run has to go first. That there is none is not an error.
+    const auto target = testing::screenshotFolder() / (name + ".png");
+    std::error_code error;
+    std::filesystem::remove(target, error);
+    ASSERT_FALSE(error) << target.string() << ": " << error.message();
+
+    const auto path = testing::screenshot(window, name);
+    ASSERT_EQ(path.string(), target.string());
+    ASSERT_TRUE(std::filesystem::exists(path)) << path.string();
+    const QImage picture(QString::fromStdString(path.string()));
+    ASSERT_FALSE(picture.isNull()) << path.string() << " is not a readable image";
+    for (const QWidget* widget : drawn) {
+        EXPECT_FALSE(isBlank(cutOut(picture, window, *widget)))
+            << name << " shows nothing of " << widget->metaObject()->className();
+    }
 }
 
 TEST(SenderStatsViewTest, SevenRowsFollowTheSnapshot) {
@@ -233,6 +287,25 @@
     EXPECT_THAT(panel.legend(), ElementsAre("Capture + cable", "Smooth Motion", "Display Mac", "Refreshes"));
 }
 
+TEST(ScreenshotCheckTest, ABlankAreaIsToldFromADrawnOne) {
+    QWidget window;
+    window.resize(40, 20);
+    QWidget left(&window);
+    left.setGeometry(0, 0, 20, 20);
+    QWidget right(&window);
+    right.setGeometry(20, 0, 20, 20);
+    // Two pixels per unit, as on a high-density screen. The only mark lies in the right half, at a
+    // place that is missed when the scale is left out.
+    QImage picture(80, 40, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    picture.setPixel(50, 10, qRgb(0, 0, 0));
+    EXPECT_TRUE(isBlank(cutOut(picture, window, left)));
+    EXPECT_FALSE(isBlank(cutOut(picture, window, right)));
+    // Outside the picture there is nothing to see, whatever the rest of it shows.
+    right.setGeometry(40, 0, 20, 20);
+    EXPECT_TRUE(isBlank(cutOut(picture, window, right)));
+}
+
 TEST(LatencyBreakdownTest, ScreenshotWithAMinuteOfHistory) {
     QWidget window;
     window.setFixedWidth(560);
@@ -254,8 +327,7 @@
     layout->addWidget(section);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    const auto path = testing::screenshot(window, "statistics");
-    EXPECT_TRUE(std::filesystem::exists(path));
+    expectFreshScreenshot(window, "statistics", {panel->splitBar(), panel->chart(), section});
     // The highest latency of the history lies above two refreshes (16.67 ms) and below three (25
     // ms), so the scale rounds up to three.
     EXPECT_EQ(panel->chart()->scale().refreshes, 3);
@@ -272,7 +344,8 @@
     unpacedPanel.setData(recent.back(), recent, 120);
     unpacedPanel.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&unpacedPanel));
-    testing::screenshot(unpacedPanel, "latency-breakdown-10s");
+    expectFreshScreenshot(unpacedPanel, "latency-breakdown-10s",
+                          {unpacedPanel.splitBar(), unpacedPanel.chart()});
 }
 
 } // namespace
